When neither the configured nor the preferred font exists, the font search settles equally ranked fonts by path alone. In a folder with both NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc, the bold face wins just because its name sorts first, and all text is then drawn in bold. Among fonts of equal rank, the search should prefer a regular face, then a light or medium one, and take bold, very thin or slanted faces last, judging by the file name. Likely CJK fonts must still come before the others whatever their style, and the result must stay the same on each run.

The folder search collects the font files it finds, sorts them and returns the first. The sort key is a pair of `rank` and the path. `rank` returns 0 when the lower-cased file name contains one of the CJK hints, 1 for other `.ttc` files and 2 for the rest. That order separates likely CJK fonts from the others, but it knows nothing about style. All faces of one family usually get the same rank, so the path decides between them.

Path order is stable, but it tends to pick the wrong face. Take a folder that holds `NotoSansCJK-Bold.ttc` and `NotoSansCJK-Regular.ttc`. Both names contain `cjk`, so both rank 0, and the comparison falls through to the path. `B` sorts before `R`, so the present code returns the bold file. The same happens with `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`: both rank 2, and the hyphen sorts before the dot, so bold wins again. The renderer passes only the configured font path from its settings and leaves the other search fields at their defaults, so a machine without the preferred font can end up with an entirely bold interface.

I want style to be a second criterion between `rank` and the path. A new `style_rank` gives 0 to a name without a known style word, 1 to a light or medium face, and 2 to a face that is far from regular: bold, black, heavy, thin, extra light, ultra light, italic or oblique. With the new key, the Noto files compare as 0, 2 and the path against 0, 0 and the path, so the regular file comes first. The DejaVu files become 2, 2 and 2, 0, and the plain `DejaVuSans.ttf` wins.

The obvious alternative is to fold style into the number that `rank` returns. I prefer a separate function, because the CJK question must always outweigh the style question. A bold CJK font can still show Chinese text, while a regular Latin font probably cannot. With separate tuple elements that priority is visible in the key, and the values 0, 1 and 2 of `rank` keep their meaning. Another option is to look only for the word "regular", but that fails for names such as `DejaVuSans.ttf`, where the regular face carries no style word. Treating the absence of a style word as regular covers both naming habits.

The order of the checks inside `style_rank` matters. The name `Sans-ExtraLight.ttf` contains `light`, and `Sans-MediumItalic.ttf` contains `medium`, so both would get 1 if the near styles were tested first. I therefore test the far styles first, and both names get 2. Names with `SemiBold` or `DemiBold` contain `bold` and also get 2, which is acceptable, since they are still heavier than a medium face.

Matching anywhere in the file name is crude. A family whose own name contains `black` or `light` is treated as if that were its style. I accept this because the CJK hints are matched in the same way, and because the cost is small: such a font only moves behind others of the same `rank`, and it is still found when nothing better exists. Only the file name is examined, so a folder called `bold` has no influence. Opening the fonts to read their real style would be more exact, but this code deliberately opens no font, and the choice should stay that cheap.

Both functions now need the same test, whether a lower-cased name contains any of several words. I move the loop from `rank` into a small helper, `contains_any`, that takes a `std::span` of string views, so the seven CJK hints and the two style lists can have different lengths. For `rank` this is the same test as before. The caller already uses designated initializers, so the program is probably built as C++20 and `std::span` is available.

The path stays as the last element of the key, so two fonts that tie on rank and style are still settled in a repeatable way. The key is computed again for every comparison, as it already is today, with one more lower-casing of the name. For the number of files in a font folder that is probably negligible, so I do not store the keys. The comment above the sort and the one at the top both have to mention style, or they would describe only part of the order.

A test should place the bold and regular Noto names in one folder and expect the regular one, which fails under the present order. A second case should put a bold CJK collection beside a plain `.ttf` without a CJK hint and expect the CJK one, so that style can never overrule `rank`. Two more are worthwhile: light against bold should give light, and a folder with only a bold font should still return it.

@@ -1,8 +1,10 @@
 /*
  * Picks a font file by trying the configured path, then the preferred path, then a recursive
  * search of the font folder. The first two are accepted on being regular files, whatever their
- * extension; only the search filters by extension and ranks by file name. No font is opened here,
- * so the choice says nothing about the glyphs inside.
+ * extension; only the search filters by extension and ranks by file name: likely CJK fonts first,
+ * and among equals the regular style ahead of light, bold or slanted ones. No font is opened here,
+ * so the choice says nothing about the glyphs inside, and a style counts only when the file name
+ * spells it out.
  */
 #include "engine/render/font_locator.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -39,16 +43,36 @@
   return extension == ".ttc" || extension == ".ttf";
 }
 
+// Whether any of the words occurs somewhere in the name; both sides are expected in lower case.
+bool contains_any(std::string_view name, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (name.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 // Lower ranks are tried first: names of fonts known to carry CJK glyphs, then collections, then the rest.
+// The style of the face is left to style_rank.
 int rank(const std::filesystem::path& path) {
   // Hints match anywhere in the lower-cased file name, so "wqy-microhei.ttc" ranks 0, "Sans.ttc" 1
   // and "Sans.ttf" 2.
   constexpr std::array<std::string_view, 7> kCjkHints{"wqy",  "cjk", "droidsansfallback", "hei", "song",
                                                       "ming", "kai"};
+  if (contains_any(lower(path.filename().string()), kCjkHints)) return 0;
+  return lower(path.extension().string()) == ".ttc" ? 1 : 2;
+}
+
+// Orders fonts of equal rank, lower first: regular faces, then light and medium ones, then the styles
+// that are tiring to read as running text.
+int style_rank(const std::filesystem::path& path) {
+  constexpr std::array<std::string_view, 8> kFarStyles{"bold",       "black",      "heavy",  "thin",
+                                                       "extralight", "ultralight", "italic", "oblique"};
+  constexpr std::array<std::string_view, 2> kNearStyles{"light", "medium"};
   const std::string name = lower(path.filename().string());
-  for (std::string_view hint : kCjkHints)
-    if (name.find(hint) != std::string::npos) return 0;
-  return lower(path.extension().string()) == ".ttc" ? 1 : 2;
+  // The far styles go first because their names can contain a near one, as in "Sans-ExtraLight.ttf"
+  // and "Sans-MediumItalic.ttf".
+  if (contains_any(name, kFarStyles)) return 2;
+  // A name without any style word, such as "Sans.ttf", counts as regular.
+  return contains_any(name, kNearStyles) ? 1 : 0;
 }
 
 std::optional<std::filesystem::path> search_folder(const std::filesystem::path& root) {
@@ -61,10 +85,12 @@
     if (is_font_file(it->path()) && is_file(it->path())) found.push_back(it->path());
   }
   if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so equal ranks are settled by path to give the same font on
-  // each run.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return std::pair(rank(a), a) < std::pair(rank(b), b); });
+  // Directory order is unspecified, so fonts that tie on rank and style are settled by path to give
+  // the same font on each run.
+  const auto key = [](const std::filesystem::path& path) {
+    return std::tuple(rank(path), style_rank(path), path);
+  };
+  std::sort(found.begin(), found.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
   return found.front();
 }
 
